The correlation message of the main window is compared with the windowless program only after a three-cycle fit. After a one- or two-cycle fit nothing checks it. Where cycles are typed without a refresh, the test looks at the grid and the data but not at what the user is told. Please cover the message after fits of one, two and three cycles, for one typed cycle, for two typed cycles, and for a cycle typed beside a fitted one. A wrong figure there would mislead a trader while the tests stay green.

The correlation command has two kinds of input that matter here: cycles that an automatic fit has put into the grid, and cycles that the user has typed. CorrelationTellsThePercentage handles only one instance of the first kind. It chooses mnuParametersAutomate3 and compares the window with a Companion built for three cycles. CorrelationTakesUpWhatWasTyped handles the second kind, but it stops at cell (1,1) reading 100 and at HasActiveCycle being true. It never looks at the message.

That leaves a real gap. If the command normalised the typed weight but computed its figure from a composite that still belongs to the previous state, both present checks of the typed case would pass. The cell would read 100, the data would hold an active cycle, and the user would be told something about the wrong curve. The message is the whole point of the command, so it is the thing to compare.

The Companion is the obvious source for the expected text, because it runs the same commands without a window. At present its only constructor opens q250.txt and immediately runs ParametersAutomate with the given count, so it cannot stand for a user who has only typed. I give it a default constructor that just opens the file, and let the constructor with a count delegate to that one. Existing uses such as Companion(3) keep their meaning: open first, then fit.

It also has to be able to type. RunningProgram already declares TypeCycle, which takes a cycle number, a weight and a period as texts, so the Companion only passes the call on. Writing to the companion's grid directly would also work, but it would repeat what the helper is there for. Weight and period are also the two values that the window tests type, through rows 1 and 2 of TypeInto.

For the fits, the counts one, two and three already exist as data rows of AutomateShowsTheFitInTheGrid. I move those rows into AddCycleCounts and use it for both data functions, so that the two tests cannot drift apart in the fits they cover. The correlation test then fetches count, builds the menu item name from it and constructs the Companion with the same number. With count 1 it chooses mnuParametersAutomate1 and compares with Companion(1), a pairing that no correlation check makes today. With count 3 it does exactly what it does now.

The comparison in that test stays as strict as it is: the title, the information icon and the text all have to match. It should hold for one and two cycles as well, since any fit of this file leaves at least one active cycle and the command then probably reports its percentage in the same message. The further checks on the wording should be independent of the number of cycles for the same reason.

For typed cycles I prefer to compare the text alone. ModalAnswers notes a message as title, icon, buttons and text, separated by a vertical bar, so the text is everything from the fourth field on. TextShown joins what was shown and takes section 3 to the end. If a second message appeared, its line would become part of the result and the comparison would fail, so a surplus message does not slip through. Spelling out the figure instead would pin a number that I would have to invent, whereas the Companion works it out from the same file.

The simplest typed case is the existing one. The test types 7 as the weight and 20 as the period of cycle 1, and the cell afterwards reads 100, because 7 is the whole sum of the weights. Under the present lines the test ends there. Under the new lines a Companion without a fit gets the same 7 and 20, and its correlation text must equal the text from the window.

One cycle says little about scaling, since any single weight becomes 100. So I add a case with two: weight 30 and period 20 for cycle 1, weight 10 and period 35 for cycle 2. ReadGrid scales weights to percent of their sum, which is 40 here, so the row must read 75 25 followed by eight zeros. The periods are whole numbers already and must stay 20 and 35. I choose these weights deliberately: 75 and 25 add up to 100, so a second reading of the grid cannot move them and the expectation does not depend on how often the grid is read.

The third typed case mixes both sources. After a one-cycle fit cycle 1 has weight 100, and the test types weight 100 and period 20 into cycle 2. The sum is 200, so both cells must read 50. This is the case in which a stale composite is most plausible, because the fit has left a valid curve behind and a figure based on it would look perfectly reasonable. The Companion does the same fit and the same typing, so its text reflects both cycles.

Agreement between window and Companion has a limit that I accept. Both run the same command code, so a mistake in the formula itself would appear on both sides and go unnoticed here. What these cases pin down is that the window hands over the typed texts, that nothing about its redraws disturbs the result, and that the user sees the resulting message. The literal expectations for the scaled weights add something that does not come from the Companion.

Nothing outside the tests needs to change. The helpers belong in the unnamed namespace beside the Companion, because they serve this one class of tests, and a free function cannot be mistaken for a test slot by Qt. Every new case builds its own window, like the others, so the order in which the cases run has no influence on them.

@@ -22,14 +22,29 @@
 QString const NoQuotes =
     OkMessage(u"Quorvex"_s, u"information"_s, u"Please use File Open option to load a quote data file"_s);
 
+// The rows of a test that runs once for each automatic fit that the menu offers.
+void AddCycleCounts() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one cycle") << 1;
+    QTest::newRow("two cycles") << 2;
+    QTest::newRow("three cycles") << 3;
+}
+
 // The program without a window, which does the same with the same file.
 class Companion {
 public:
-    // Opens the same golden file as the window tests and runs the same automatic fit with the same
-    // cycle count, so its results are what the window should show.
-    explicit Companion(int cycles) {
-        core_.Open("q250.txt", GoldenFile("quotes/q250.txt"));
+    // Opens the same golden file as the window tests and leaves the cycles alone.
+    Companion() { core_.Open("q250.txt", GoldenFile("quotes/q250.txt")); }
+
+    // Then runs the same automatic fit with the same cycle count as the window tests, so its
+    // results are what the window should show.
+    explicit Companion(int cycles) : Companion() {
         app::ParametersAutomate(cycles, *core_.Data, core_.Outside);
+    }
+
+    // Types weight and period of a cycle, as a window test does with TypeInto.
+    void TypeCycle(int cycle, std::string const& weight, std::string const& period) {
+        core_.TypeCycle(cycle, weight, period);
     }
 
     // Joins the grid texts of one parameter for cycles 1 to CycleCount with single spaces, the
@@ -55,6 +70,12 @@
     app::RunningProgram core_;
 };
 
+// The text of the one message that was shown, which stands behind its title, icon and buttons. A
+// second message would be part of the result and so spoil a comparison.
+[[nodiscard]] QString TextShown(RunningWindow const& window) {
+    return window.Answers.Shown().join(u' ').section(u'|', 3);
+}
+
 } // namespace
 
 class frmMainAnalysisTest final : public WindowTest {
@@ -83,10 +104,7 @@
     }
 
     void AutomateShowsTheFitInTheGrid_data() {
-        QTest::addColumn<int>("count");
-        QTest::newRow("one cycle") << 1;
-        QTest::newRow("two cycles") << 2;
-        QTest::newRow("three cycles") << 3;
+        AddCycleCounts();
     }
 
     // The grid must match the companion's fit row for row. Both fits give cycle 1 a period of 14
@@ -127,14 +145,19 @@
         QCOMPARE(main.Cell(1, 1).text(), u"100"_s);
     }
 
-    // The window's message must equal the one the companion produces after the same three-cycle
-    // fit. The two contains checks pin down the padded line and the percentage wording.
+    void CorrelationTellsThePercentage_data() {
+        AddCycleCounts();
+    }
+
+    // The window's message must equal the one the companion produces after the same fit. The two
+    // contains checks pin down the padded line and the percentage wording.
     void CorrelationTellsThePercentage() {
-        RunningWindow main;
-        main.OpenQuotes("q250.txt");
-        main.Choose("mnuParametersAutomate3");
-        main.Choose("mnuCorrelation");
-        Companion expected(3);
+        QFETCH(int, count);
+        RunningWindow main;
+        main.OpenQuotes("q250.txt");
+        main.Choose(u"mnuParametersAutomate%1"_s.arg(count).toLatin1().constData());
+        main.Choose("mnuCorrelation");
+        Companion expected(count);
         QString const text = expected.CorrelationText();
         QCOMPARE(main.Answers.Shown(),
                  QStringList(OkMessage(u"Quorvex - Coefficient of Correlation"_s, u"information"_s, text)));
@@ -175,6 +198,43 @@
         main.Choose("mnuCorrelation");
         QCOMPARE(main.Cell(1, 1).text(), u"100"_s);
         QVERIFY(cycles::HasActiveCycle(main.Data->Cycles));
+        // The message must be about the typed cycle too.
+        Companion expected;
+        expected.TypeCycle(1, "7", "20");
+        QCOMPARE(TextShown(main), expected.CorrelationText());
+    }
+
+    // Weights of 30 and 10 become percent of their sum of 40, while the periods stay as typed.
+    void CorrelationTakesUpTwoTypedCycles() {
+        RunningWindow main;
+        main.OpenQuotes("q250.txt");
+        main.TypeInto(1, 1, u"30"_s);
+        main.TypeInto(2, 1, u"20"_s);
+        main.TypeInto(1, 2, u"10"_s);
+        main.TypeInto(2, 2, u"35"_s);
+        main.Choose("mnuCorrelation");
+        QCOMPARE(main.RowTexts(1), u"75 25 0 0 0 0 0 0 0 0"_s);
+        QCOMPARE(main.RowTexts(2), u"20 35 0 0 0 0 0 0 0 0"_s);
+        Companion expected;
+        expected.TypeCycle(1, "30", "20");
+        expected.TypeCycle(2, "10", "35");
+        QCOMPARE(TextShown(main), expected.CorrelationText());
+    }
+
+    // The fit leaves a weight of 100 in cycle 1. The same weight typed into cycle 2 halves both, and
+    // the message must be about the two together, not about the fit alone.
+    void CorrelationTakesUpACycleTypedBesideAFit() {
+        RunningWindow main;
+        main.OpenQuotes("q250.txt");
+        main.Choose("mnuParametersAutomate1");
+        main.TypeInto(1, 2, u"100"_s);
+        main.TypeInto(2, 2, u"20"_s);
+        main.Choose("mnuCorrelation");
+        QCOMPARE(main.Cell(1, 1).text(), u"50"_s);
+        QCOMPARE(main.Cell(1, 2).text(), u"50"_s);
+        Companion expected(1);
+        expected.TypeCycle(2, "100", "20");
+        QCOMPARE(TextShown(main), expected.CorrelationText());
     }
 
     // Quotes alone are not enough: without any cycle weight the forecast shows an exclamation
